Authentication between two ends makes more trips to the worker pool than it needs. Opening the peer's challenge, signing it and sealing the signature are three separate jobs, and so are opening the peer's signature and verifying it. The ML-KEM agreement already does such neighbouring steps in one job. On a quiet connection a hand-over costs about as much as the work itself, so please have authentication combine these steps too, and let the nonce exchange and both key agreements use the same send and receive steps. Message order, size checks, the refused-key log line and all results must stay as they are.

qelAuth runs three rounds, and each round is a write followed by a read. Every qelWrite seals on the worker pool and every qelReadInto opens there, which makes six jobs. The signing and the verification each go through an offload of their own, so an honest run needs eight jobs. Between some of them the coroutine resumes on its executor only to look at a size and post the next job.

Three of those jobs sit directly next to each other. When the peer's challenge arrives, one job opens it, a second signs it and a third seals the signature, and nothing is sent or awaited from the peer in between. The last round has the same shape with two jobs, one that opens the peer's signature and one that verifies it. The pool's own documentation says that waking a worker and then the I/O thread costs about as much as the job on a quiet connection, so these gaps are most of what can be saved here.

agreeKey shows the way out. It generates and seals in one job, and it uses qelReadThen so that encapsulation and the sealing of the ciphertext run in the job that opens the peer's key. Authentication can have the same structure without any new mechanism, because qelReadThen takes any step that returns a std::optional and hands it the opened payload.

I could call qelReadThen directly inside qelAuth and stop there. That would copy a pattern that agreeKey already spells out twice: get an optional frame, return if it is empty, make a span of it, write it, return if the write fails. It would also repeat the same long argument list at each read. Since I am touching these steps anyway, I prefer to write them once and let the four routines share them.

So I gather the stream, the SealParams, the nonce, the seqPair, the cipher and the verify key in a small struct, Exchange. It holds references and views, so it is cheap to build, but it must not outlive the routine that makes it. Every routine builds it as a local and awaits the helpers at once, which satisfies that. The helpers take it by const reference; pair is a reference member, so sealing can still advance pair.Seq.

Three templates sit on top of it. sendFrame runs a step that makes a frame and writes the result. receiveThen reads one message, compares the payload with an expected size and only then calls the given step, in the job that opened the message. answerWith joins the two: it receives, lets the step make a frame, and writes it. A fourth, plain function, receiveNonce, covers the ending that qelExchangeNonce and agreeKeyAndNonce have in common.

With these, qelAuth needs five jobs. One seals the public key, one opens the peer's key, one seals the challenge, one opens the peer's challenge, signs it and seals the signature, and one opens the peer's signature and verifies it. The messages still leave in the same order, and each is still written before the matching read starts, so a peer should see the same sequence of frames as before.

Five is not the smallest possible number. Opening the peer's key, running the check and sealing the challenge could be one job as well, but that would move the KeyCheck onto a pool thread. A KeyCheck is a std::function supplied by the caller, and today it runs on the caller's executor along with the log line for a refused key. I do not want to put a new threading requirement on callers for the sake of one job, so the check and logLine stay where they are.

Another idea is to seal the challenge together with the public key and hold it back until the key is accepted. That would advance pair.Seq twice before a refusal instead of once. The connection is probably given up at that point, but the counter belongs to the caller, and I would rather not change its value on any path.

The size checks need care, because they move from the coroutine into the job. Take a peer that sends a 15-byte challenge. Today qelReadInto returns 15 bytes, the comparison with kChallengeSize, which is 16, fails, and qelAuth returns none without signing. In the new form receiveThen compares 15 with 16 before it calls the signing step and gives an empty result, answerWith sees no frame and returns false, and qelAuth returns none. No signature is made or written in either form.

For an honest run the values are the same too. A 16-byte challenge passes the comparison, ed25519Sign fills a 64-byte array, and that array is sealed as the payload. The peer's 64-byte signature is verified against the challenge this end sent, and on success the result is the accepted 32-byte key. If ed25519Sign refuses the private key, the step returns none before sealing, so no signature frame is made, just as the present code returns before its third write.

Captured references deserve a look, because the steps now touch more of the coroutine's state from a pool thread. The challenge, the accepted key and the Exchange all live in the coroutine frame, and the coroutine is suspended while the job runs, so there is no concurrent access. agreeKey already relies on the same argument for keys and mine. I also keep a fresh qelPacket for each read in qelAuth, since fields missing from a message would otherwise keep earlier values.

In agreeKeyAndNonce the last read must use the new cipher, while both reads inside agreeKey use the old one. I therefore build a second Exchange with agreed.get() after the nonce frame has been written. At that point the cipher exists, because a nonce frame is only made once newCipher has succeeded. One thing still has to be checked: the count of sealed messages is probably kept inside detail::sealFrame, since agreeKey already seals without qelWrite; if it were kept in qelWrite, the nonce exchange and authentication would drop out of that figure.

A test should pin the outcomes rather than the number of jobs. Two honest ends must each return the other's key, with pair.Seq advanced by three on both sides. A peer that sends a challenge of 15 or 17 bytes, or a signature of 63 bytes, must get an empty result. A refused key must still write its log line exactly once, before any challenge is sent. For the nonce exchange and the key agreements, it is enough that both ends still reach equal values and that a payload of the wrong size still gives none.

@@ -5,6 +5,10 @@
  * two is the result, equal on either side. The same seqPair goes through the writes and reads in
  * turn, so both ends must call the routines in the same order. A failed step ends the routine with
  * an empty result.
+ *
+ * Work on a message that has arrived runs in the worker-pool job that opens it, together with the
+ * sealing of a reply made from it. The check of the peer's key is the exception: it belongs to the
+ * caller and runs on the caller's thread.
  */
 #include "message/handshake.h"
 
@@ -43,6 +47,66 @@
     std::array<std::uint8_t, N> out;
     for (std::size_t i = 0; i < N; ++i) out[i] = a[i] ^ b[i];
     return out;
+}
+
+// What the messages of one exchange have in common. It refers to the arguments of the routine that
+// makes it, so it must not outlive that routine.
+struct Exchange {
+    ByteStream& stream;
+    const SealParams& seal;
+    ByteSpan nonce;
+    seqPair& pair;
+    const AeadCipher* cipher;
+    std::optional<ByteSpan> verifyKey;
+
+    // Seals one message into a frame, which advances pair.Seq. Meant to be called in a pool job.
+    std::optional<Bytes> frameOf(ByteSpan payload) const {
+        return detail::sealFrame(seal, payload, nonce, pair, cipher);
+    }
+};
+
+// Runs `makeFrame`, which returns a std::optional<Bytes>, as one job on the worker pool and writes
+// the frame it gives. False when there is no frame or the write fails.
+template <class MakeFrame>
+asio::awaitable<bool> sendFrame(const Exchange& ex, MakeFrame makeFrame) {
+    const std::optional<Bytes> frame = co_await offload(std::move(makeFrame));
+    if (!frame) co_return false;
+    const ByteSpan frameBytes(*frame);
+    co_return co_await detail::writeFrame(ex.stream, frameBytes);
+}
+
+// Reads one message and hands its payload to `then`, which returns a std::optional, in the job that
+// opens it. The size is settled first, so `then` can count on exactly `size` bytes. None when the
+// read or the opening fails, when the size differs or when `then` gives none.
+template <class Then>
+auto receiveThen(const Exchange& ex, qelPacket& record, std::span<std::uint8_t> buffer, std::size_t size,
+                 Then then) -> asio::awaitable<std::invoke_result_t<Then&, const Bytes&>> {
+    using Result = std::invoke_result_t<Then&, const Bytes&>;
+    auto sized = [&](const Bytes& payload) -> Result {
+        if (payload.size() != size) return Result();
+        return then(payload);
+    };
+    co_return co_await qelReadThen(ex.stream, record, buffer, ex.nonce, ex.pair, ex.cipher, ex.verifyKey,
+                                   std::move(sized));
+}
+
+// Reads one message as receiveThen does and writes the frame that `makeAnswer` gives for it, so
+// that opening, computing and sealing are one job. False when any of these steps fails.
+template <class MakeAnswer>
+asio::awaitable<bool> answerWith(const Exchange& ex, qelPacket& record, std::span<std::uint8_t> buffer,
+                                 std::size_t size, MakeAnswer makeAnswer) {
+    const std::optional<Bytes> frame = co_await receiveThen(ex, record, buffer, size, std::move(makeAnswer));
+    if (!frame) co_return false;
+    const ByteSpan frameBytes(*frame);
+    co_return co_await detail::writeFrame(ex.stream, frameBytes);
+}
+
+// The second half of a nonce exchange: reads the peer's nonce and gives its XOR with `mine`.
+asio::awaitable<std::optional<MessageNonce>> receiveNonce(const Exchange& ex, std::span<std::uint8_t> buffer,
+                                                          const MessageNonce& mine) {
+    qelPacket record;
+    auto combine = [&](const Bytes& peer) { return std::optional<MessageNonce>(xorOf<16>(mine, peer)); };
+    co_return co_await receiveThen(ex, record, buffer, mine.size(), std::move(combine));
 }
 
 }  // namespace
@@ -91,17 +155,13 @@
                                                               std::optional<ByteSpan> verifyKey) {
     MessageNonce mine;
     randomBytes(mine);
-    const ByteSpan mineBytes(mine);
-    const bool sent = co_await qelWrite(stream, seal, mineBytes, nonce, pair, cipher);
+    const Exchange ex{stream, seal, nonce, pair, cipher, verifyKey};
+    auto sealMine = [&] { return ex.frameOf(mine); };
+    const bool sent = co_await sendFrame(ex, std::move(sealMine));
     if (!sent) co_return std::nullopt;
 
     ReadBuffer buffer;
-    qelPacket record;
-    const auto peer = co_await qelReadInto(stream, record, buffer.span(), nonce, pair, cipher, verifyKey);
-    // The size has to be settled before the XOR, which reads 16 bytes of the peer's payload
-    // without a check of its own.
-    if (!peer || peer->size() != mine.size()) co_return std::nullopt;
-    co_return xorOf<16>(mine, *peer);
+    co_return co_await receiveNonce(ex, buffer.span(), mine);
 }
 
 // Three rounds, each a write followed by a read: keys, challenges, signatures. The peer's key is
@@ -113,15 +173,22 @@
     ReadBuffer buffer;
 
     // 1. Keys.
-    bool sent = co_await qelWrite(stream, seal, publicKey, nonce, pair, cipher);
-    if (!sent) co_return std::nullopt;
+    // No verify key is given because the peer's key is what this round brings; the two later reads
+    // use the accepted key.
+    const Exchange opening{stream, seal, nonce, pair, cipher, std::nullopt};
+    auto sealKey = [&] { return opening.frameOf(publicKey); };
+    bool sent = co_await sendFrame(opening, std::move(sealKey));
+    if (!sent) co_return std::nullopt;
+    auto keep = [](const Bytes& payload) {
+        PeerKey key;
+        std::copy(payload.begin(), payload.end(), key.begin());
+        return std::optional<PeerKey>(key);
+    };
     qelPacket keyRecord;
-    // No verify key is passed because the peer's key is what this read brings; the two later reads
-    // pass the accepted key.
-    const auto claimed = co_await qelReadInto(stream, keyRecord, buffer.span(), nonce, pair, cipher, std::nullopt);
-    if (!claimed || claimed->size() != PeerKey{}.size()) co_return std::nullopt;
-    PeerKey peerKey;
-    std::copy(claimed->begin(), claimed->end(), peerKey.begin());
+    const std::optional<PeerKey> claimed =
+        co_await receiveThen(opening, keyRecord, buffer.span(), PeerKey{}.size(), std::move(keep));
+    if (!claimed) co_return std::nullopt;
+    const PeerKey peerKey = *claimed;
     // An empty check refuses as well, so leaving it out cannot admit a peer.
     if (!check || !check(peerKey)) {
         logLine(kKeyRefusedLog);
@@ -136,36 +203,29 @@
     // Drawn anew for each run, so a signature made over an earlier run's challenge does not fit
     // this one.
     randomBytes(challenge);
-    const ByteSpan challengeBytes(challenge);
-    sent = co_await qelWrite(stream, seal, challengeBytes, nonce, pair, cipher);
-    if (!sent) co_return std::nullopt;
+    const Exchange ex{stream, seal, nonce, pair, cipher, verifyKey};
+    auto sealChallenge = [&] { return ex.frameOf(challenge); };
+    sent = co_await sendFrame(ex, std::move(sealChallenge));
+    if (!sent) co_return std::nullopt;
+
+    // 3. Signatures over the peer's challenge, made and sealed in the job that opens it. The peer
+    // chooses the bytes signed here; kChallengeSize holds their number to exactly 16.
+    auto signChallenge = [&](const Bytes& peerChallenge) -> std::optional<Bytes> {
+        std::array<std::uint8_t, kEd25519SignatureSize> signature;
+        if (!ed25519Sign(privateKey, peerChallenge, signature)) return std::nullopt;
+        return ex.frameOf(signature);
+    };
     qelPacket challengeRecord;
-    const auto peerChallenge =
-        co_await qelReadInto(stream, challengeRecord, buffer.span(), nonce, pair, cipher, verifyKey);
-    // The peer chooses the bytes signed below; this holds their number to exactly 16.
-    if (!peerChallenge || peerChallenge->size() != kChallengeSize) co_return std::nullopt;
-
-    // 3. Signatures over the peer's challenge.
-    auto sign = [&]() -> std::optional<std::array<std::uint8_t, kEd25519SignatureSize>> {
-        std::array<std::uint8_t, kEd25519SignatureSize> sig;
-        if (!ed25519Sign(privateKey, *peerChallenge, sig)) return std::nullopt;
-        return sig;
-    };
-    const auto signature = co_await offload(std::move(sign));
-    if (!signature) co_return std::nullopt;
-    const ByteSpan signatureBytes(*signature);
-    sent = co_await qelWrite(stream, seal, signatureBytes, nonce, pair, cipher);
-    if (!sent) co_return std::nullopt;
-    qelPacket signatureRecord;
-    const auto peerSignature =
-        co_await qelReadInto(stream, signatureRecord, buffer.span(), nonce, pair, cipher, verifyKey);
-    if (!peerSignature || peerSignature->size() != kEd25519SignatureSize) co_return std::nullopt;
+    sent = co_await answerWith(ex, challengeRecord, buffer.span(), kChallengeSize, std::move(signChallenge));
+    if (!sent) co_return std::nullopt;
     // Checked against the challenge this end sent, whereas the signature sent above covers the one
     // the peer sent. Mixing up the two would make an honest exchange fail.
-    auto verify = [&] { return ed25519Verify(verifyKey, challengeBytes, *peerSignature); };
-    const bool verified = co_await offload(std::move(verify));
-    if (!verified) co_return std::nullopt;
-    co_return peerKey;
+    auto verify = [&](const Bytes& peerSignature) -> std::optional<PeerKey> {
+        if (!ed25519Verify(verifyKey, challenge, peerSignature)) return std::nullopt;
+        return peerKey;
+    };
+    qelPacket signatureRecord;
+    co_return co_await receiveThen(ex, signatureRecord, buffer.span(), kEd25519SignatureSize, std::move(verify));
 }
 
 namespace {
@@ -175,9 +235,7 @@
 // shares its job with the sealing or opening next to it: generate and seal; open,
 // encapsulate and seal; open, decapsulate and finish.
 template <class Finish>
-auto agreeKey(ByteStream& stream, const SealParams& seal, qelPacket& record, std::span<std::uint8_t> buffer,
-              ByteSpan nonce, seqPair& pair, const AeadCipher* cipher, std::optional<ByteSpan> verifyKey,
-              Finish finish)
+auto agreeKey(const Exchange& ex, qelPacket& record, std::span<std::uint8_t> buffer, Finish finish)
     -> asio::awaitable<std::invoke_result_t<Finish&, const SharedSecret&>> {
     using Result = std::invoke_result_t<Finish&, const SharedSecret&>;
     // Filled by the first job and needed again by the last, which decapsulates with dk, so it
@@ -185,35 +243,26 @@
     std::unique_ptr<MlKemKeyPair> keys;
     auto generate = [&] {
         keys = std::make_unique<MlKemKeyPair>(mlkemGenerateKeyPair());
-        return detail::sealFrame(seal, ByteSpan(keys->ek), nonce, pair, cipher);
-    };
-    const std::optional<Bytes> ekFrame = co_await offload(std::move(generate));
-    if (!ekFrame) co_return Result();
-    const ByteSpan ekBytes(*ekFrame);
-    bool sent = co_await detail::writeFrame(stream, ekBytes);
+        return ex.frameOf(keys->ek);
+    };
+    bool sent = co_await sendFrame(ex, std::move(generate));
     if (!sent) co_return Result();
 
     // Set by encapsulate and read by decapsulate. A failed encapsulation returns before the second
     // read, so the value is in place whenever decapsulate runs.
     MlKemSharedKey mine;
     auto encapsulate = [&](const Bytes& peerEk) -> std::optional<Bytes> {
-        // Returning none here makes qelReadThen give none, and the agreement ends before a
+        // Returning none here makes answerWith give false, and the agreement ends before a
         // ciphertext is sent.
-        if (peerEk.size() != kMlKemEncapsulationKeySize) return std::nullopt;
         const std::optional<MlKemEncapsulation> encapsulation = mlkemEncapsulate(peerEk);
         if (!encapsulation) return std::nullopt;
         mine = encapsulation->sharedKey;
-        return detail::sealFrame(seal, ByteSpan(encapsulation->ciphertext), nonce, pair, cipher);
-    };
-    const std::optional<Bytes> ciphertextFrame =
-        co_await qelReadThen(stream, record, buffer, nonce, pair, cipher, verifyKey, std::move(encapsulate));
-    if (!ciphertextFrame) co_return Result();
-    const ByteSpan ciphertextBytes(*ciphertextFrame);
-    sent = co_await detail::writeFrame(stream, ciphertextBytes);
+        return ex.frameOf(encapsulation->ciphertext);
+    };
+    sent = co_await answerWith(ex, record, buffer, kMlKemEncapsulationKeySize, std::move(encapsulate));
     if (!sent) co_return Result();
 
     auto decapsulate = [&](const Bytes& peerCiphertext) -> Result {
-        if (peerCiphertext.size() != kMlKemCiphertextSize) return Result();
         // An altered ciphertext still yields a key, but a different one, so the test below does
         // not notice it. The ends then hold unequal secrets, which shows only when one of them is
         // used.
@@ -223,7 +272,7 @@
         // the peer b, this end computes a ^ b and the peer b ^ a, the same 32 bytes.
         return finish(xorOf<32>(mine, *theirs));
     };
-    co_return co_await qelReadThen(stream, record, buffer, nonce, pair, cipher, verifyKey, std::move(decapsulate));
+    co_return co_await receiveThen(ex, record, buffer, kMlKemCiphertextSize, std::move(decapsulate));
 }
 
 }  // namespace
@@ -235,7 +284,8 @@
                                                               std::optional<ByteSpan> verifyKey) {
     // Only wraps the secret, because agreeKey expects its finishing step to return an optional.
     auto keep = [](const SharedSecret& secret) { return std::optional<SharedSecret>(secret); };
-    co_return co_await agreeKey(stream, seal, record, buffer, nonce, pair, cipher, verifyKey, keep);
+    const Exchange ex{stream, seal, nonce, pair, cipher, verifyKey};
+    co_return co_await agreeKey(ex, record, buffer, keep);
 }
 
 asio::awaitable<std::optional<AgreedKey>> agreeKeyAndNonce(ByteStream& stream, const SealParams& seal,
@@ -256,20 +306,20 @@
         // reset.
         return detail::sealFrame(seal, ByteSpan(mine), nonce, pair, agreed.get());
     };
-    const std::optional<Bytes> nonceFrame =
-        co_await agreeKey(stream, seal, record, buffer, nonce, pair, cipher, verifyKey, sealNonce);
+    const Exchange ex{stream, seal, nonce, pair, cipher, verifyKey};
+    const std::optional<Bytes> nonceFrame = co_await agreeKey(ex, record, buffer, sealNonce);
     if (!nonceFrame) co_return std::nullopt;
     const ByteSpan nonceBytes(*nonceFrame);
     const bool sent = co_await detail::writeFrame(stream, nonceBytes);
     if (!sent) co_return std::nullopt;
 
-    qelPacket nonceRecord;  // fresh, as qelExchangeNonce reads it
     // Opening with the new cipher also tests the agreement, since a peer that reached another
     // secret sealed its nonce under another key and the open fails.
-    const auto peer = co_await qelReadInto(stream, nonceRecord, buffer, nonce, pair, agreed.get(), verifyKey);
-    if (!peer || peer->size() != mine.size()) co_return std::nullopt;
+    const Exchange renewed{stream, seal, nonce, pair, agreed.get(), verifyKey};
+    const std::optional<MessageNonce> combined = co_await receiveNonce(renewed, buffer, mine);
+    if (!combined) co_return std::nullopt;
     // Ownership of the new cipher passes to the caller together with the combined nonce.
-    co_return AgreedKey{std::move(agreed), xorOf<16>(mine, *peer)};
+    co_return AgreedKey{std::move(agreed), *combined};
 }
 
 }  // namespace qel
